The benchmark peers can fail without anyone noticing. When libvips cannot compute the adjusted picture, the failed run is still timed and can enter the table as a fast peer. When lcms2 cannot save a benchmark profile, the caller gets empty bytes, which the preview run uses to mean no profile at all. Such numbers look valid and are wrong. A failure of either library while it prepares or computes peer work should stop the program with a message that gives the library's own reason where it has one. Measurements and profiles that succeed should stay as they are.

The job of this code is to give times that our preview is compared with, so a wrong time is worse than no time. I looked for places where a library can report a failure that the code drops. There are several, and two of them produce a result that looks valid instead of a crash.

The clearest case is the end of adjust. The comment there already says that libvips computes only on demand, so the pixels are calculated inside vips_image_write_to_memory. That function returns a null pointer when the computation fails. The present code passes its result straight to g_free, which accepts null and does nothing. The operations before it go through made, which checks their return code, but that code says only that the operation was set up. The step that does the real work is the one whose result is ignored.

Take a run in which a worker cannot allocate memory for the blur. Under the present lines the write returns null, size stays 0, g_free does nothing and adjust returns normally. The time until the failure is then recorded as if it were the time of a finished picture. If this happens in most of the 11 timed runs, the median is the time of a failure, and our own preview is held to a limit that no working program reaches. Under the new lines the first such write stops the program with the text from vips_error_buffer.

The second misleading case is benchProfile. Both calls of cmsSaveProfileToMem return a success value that is dropped. If the first call fails, size is 0, bytes is empty, and an empty QByteArray goes back to the caller. The preview run passes an empty QByteArray on purpose when color management is off. A failed save would therefore measure the preview without a profile and label it as the run with one. I check both calls, because the second can fail on its own even when the size is known.

The remaining gaps are null pointers handed on to the next call. In profileWith neither the tone curve nor the profile is checked. In deviceLink the sRGB profile, the transform and the link are all used or returned unchecked. These cases would more likely end in a crash inside lcms2 than in a wrong number, but a crash there says nothing about which object was missing. The three libvips source images, picture, curves and matrix, are in the same position.

lcmsMilliseconds already has the right idea: it calls qFatal when there is no transform of the link. Its message gives no reason, though, because lcms2 returns only a null pointer and sends the explanation to an error handler, whose default discards it. I want the messages for lcms2 to be as useful as those for libvips, so the code needs a handler that keeps the text.

The short way would be cmsSetLogErrorHandler, but it sets the handler for the global context of the process. The benchmark program also runs the print dialog's own color code, which probably uses lcms2 in that same global context. I do not want peer code to change how errors are handled there. So I create a separate cmsContext, install the handler with cmsSetLogErrorHandlerTHR, and create the peer's curve, profiles and transforms with the functions that take a context. The link is written from a transform that already belongs to that context.

The handler only stores the text; it does not stop the program itself. lcms2 may report a problem and still return a usable object, and stopping on any report would make the benchmark stricter than it needs to be. The returned pointer or success value decides, and the stored text only explains the decision. The stored text is simply the last one reported, so in a rare case it could come from an earlier problem that lcms2 recovered from. That is acceptable for a message that precedes an abort.

Some lcms2 failures probably come without any report. For that reason the stored text starts as "no reason given", so the message is complete even then. A good example is benchProfile(2.4, 0.64, 0.33), where green falls exactly on the red primary and the three primaries no longer span a color space. cmsCreateRGBProfile most likely returns null for it. At present that null profile goes on to cmsSaveProfileToMem. With the new code the program stops in profileWith with "lcms2 makes no RGB profile:" followed by the stored text.

For valid input nothing changes for the caller. benchProfile(2.4, 0.21, 0.71) still builds one gamma curve for three channels, creates the profile from the same white point and primaries, and saves it with the same two calls. A fresh context has the same built-in behavior as the global one when no plug-ins are registered, so I expect the same profile data. The formats, intents and flags of both transforms are unchanged too.

The timing must not pick up new costs. On the lcms2 side all the checks happen before medianOf is called, and the measured lambda still contains only cmsDoTransform. That function returns nothing, so there is no result to check inside the timing. On the libvips side there are eight extra comparisons with null per run, seven while the operations are set up and one after the whole picture has been computed, which is far below anything the table can show.

For libvips I put the message in vipsFailed, since three places now need it: a failed operation, a missing image and a failed write. The function owned wraps a returned image and refuses null, and made uses it as well, so there is one place where an Image gets its g_object_unref. I considered returning std::nullopt from vipsMilliseconds when a run fails, as its return type allows. However, the header defines that value as libvips not being installed, and a failure in an installed library should not look the same.

The context is created on first use and is never deleted. The alternative is an owner with static lifetime, but that adds code to free a small object when the process is ending anyway. Each profile and transform created in the context belongs to a function's local variable or is returned to one, so none of them needs the context after that. The comment on lcmsContext states this lifetime, so that nobody takes it for an oversight.

A test should pin down that benchProfile returns non-empty bytes for the two sets of values the preview run uses, and that cmsOpenProfileFromMem accepts those bytes. The failure paths end in qFatal, so they need a child process that is expected to abort, and the degenerate green above is a cheap input for that. The libvips write failure is harder to provoke reliably. I would check it once by hand with a tight memory limit rather than build a fragile test around it.

@@ -22,6 +22,46 @@
 
 // Turns off lcms2's cache of the last pixel converted.
 constexpr cmsUInt32Number noCache = cmsFLAGS_NOCACHE;
+
+/// What lcms2 reported last in lcmsContext().
+QByteArray &lcmsErrorText()
+{
+    static QByteArray text("no reason given");
+    return text;
+}
+
+/// Only keeps the text: whether something failed is told by what lcms2 returns.
+void keepLcmsError(cmsContext /*context*/, cmsUInt32Number /*code*/, const char *text)
+{
+    lcmsErrorText() = text;
+}
+
+/// Stops the program, saying what lcms2 did not make, and why.
+[[noreturn]] void lcmsFailed(const char *what)
+{
+    qFatal("lcms2 makes no %s: %s", what, lcmsErrorText().constData());
+}
+
+/// The pointer that lcms2 returned, which must not be null.
+template <class Pointer>
+Pointer required(Pointer pointer, const char *what)
+{
+    if (!pointer)
+        lcmsFailed(what);
+    return pointer;
+}
+
+/// The context of the peer's lcms2 objects. It has its own error handler, so the one of the global
+/// context, which other code may use, stays as it is. It lives until the program ends.
+cmsContext lcmsContext()
+{
+    static const cmsContext context = [] {
+        const cmsContext created = required(cmsCreateContext(nullptr, nullptr), "context");
+        cmsSetLogErrorHandlerTHR(created, keepLcmsError);
+        return created;
+    }();
+    return context;
+}
 
 // Runs the work once without timing it, then benchRuns times with timing, and returns the median
 // of the timed runs.
@@ -41,10 +81,11 @@
     // channels vary.
     const cmsCIExyY white{0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {greenX, greenY, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve *curve = required(cmsBuildGamma(lcmsContext(), gamma), "gamma curve");
     // One curve serves all three channels, so it is freed only once, after the profile is made.
     const std::array<cmsToneCurve *, 3> curves{curve, curve, curve};
-    Profile profile(cmsCreateRGBProfile(&white, &primaries, curves.data()));
+    Profile profile(required(cmsCreateRGBProfileTHR(lcmsContext(), &white, &primaries, curves.data()),
+                             "RGB profile"));
     cmsFreeToneCurve(curve);
     return profile;
 }
@@ -52,16 +93,18 @@
 /// From sRGB to a space of a higher gamma, as a link.
 Profile deviceLink()
 {
-    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile srgb(required(cmsCreate_sRGBProfileTHR(lcmsContext()), "sRGB profile"));
     const Profile other = profileWith(2.4, 0.21, 0.71);
     // A grid of 33 points on each axis, forced, so the transform is held as a 33 x 33 x 33 lookup
     // table.
     const cmsUInt32Number flags = cmsFLAGS_GRIDPOINTS(33) | cmsFLAGS_FORCE_CLUT | noCache;
-    const Transform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_8, other.get(), TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, flags));
+    const Transform transform(required(cmsCreateTransformTHR(lcmsContext(), srgb.get(), TYPE_RGB_8,
+                                                             other.get(), TYPE_RGB_8,
+                                                             INTENT_RELATIVE_COLORIMETRIC, flags),
+                                       "transform for its link"));
     constexpr double version = 4.3;
     // Writes the transform out as a device link profile of version 4.3.
-    return Profile(cmsTransform2DeviceLink(transform.get(), version, flags));
+    return Profile(required(cmsTransform2DeviceLink(transform.get(), version, flags), "device link"));
 }
 
 } // namespace
@@ -71,10 +114,12 @@
     const Profile profile = profileWith(gamma, greenX, greenY);
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only asks for the size; the second fills a buffer of that
-    // size.
-    cmsSaveProfileToMem(profile.get(), nullptr, &size);
+    // size. Empty bytes must not go back: to the preview they mean that there is no profile.
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size))
+        lcmsFailed("bytes of its profile");
     QByteArray bytes(size, '\0');
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        lcmsFailed("bytes of its profile");
     return bytes;
 }
 
@@ -89,9 +134,9 @@
     // The link alone makes up the transform. The format has 4 bytes per pixel, one of them unused,
     // as in Format_RGB32.
     const Transform transform(
-        cmsCreateMultiprofileTransform(&profile, 1, TYPE_BGRA_8, TYPE_BGRA_8, INTENT_PERCEPTUAL, noCache));
-    if (!transform)
-        qFatal("lcms2 makes no transform of its link");
+        required(cmsCreateMultiprofileTransformTHR(lcmsContext(), &profile, 1, TYPE_BGRA_8, TYPE_BGRA_8,
+                                                   INTENT_PERCEPTUAL, noCache),
+                 "transform of its link"));
     // A size of 900 x 600 gives 540000 pixels for each transform.
     const auto pixels = static_cast<cmsUInt32Number>(size.width() * size.height());
     uchar *out = to.bits();
@@ -103,6 +148,20 @@
 
 using Image = std::unique_ptr<VipsImage, decltype(&g_object_unref)>;
 
+/// Stops the program with libvips's error text.
+[[noreturn]] void vipsFailed()
+{
+    qFatal("libvips: %s", vips_error_buffer());
+}
+
+/// The owner of an image that libvips returned, which must not be null.
+Image owned(VipsImage *image)
+{
+    if (!image)
+        vipsFailed();
+    return {image, g_object_unref};
+}
+
 /// The result of an operation, which has to succeed.
 template <class Operation>
 Image made(const Operation &operation)
@@ -111,8 +170,8 @@
     // when its pointer goes.
     VipsImage *image = nullptr;
     if (operation(&image) != 0)
-        qFatal("libvips: %s", vips_error_buffer());
-    return {image, g_object_unref};
+        vipsFailed();
+    return owned(image);
 }
 
 /// Writes the adjusted pixels to memory.
@@ -134,8 +193,12 @@
     const Image result = made([&](VipsImage **out) { return vips_cast_uchar(sharp.get(), out, nullptr); });
     std::size_t size = 0;
     // libvips computes only on demand, so writing to memory makes the whole chain run; the buffer
-    // is then freed at once.
-    g_free(vips_image_write_to_memory(result.get(), &size));
+    // is then freed at once. An error while computing shows only here, as a null buffer, and the
+    // time of such a run must not count.
+    void *bytes = vips_image_write_to_memory(result.get(), &size);
+    if (!bytes)
+        vipsFailed();
+    g_free(bytes);
 }
 
 } // namespace
@@ -156,14 +219,13 @@
     std::array<uchar, 768> tones = {};
     for (std::size_t i = 0; i < tones.size(); ++i)
         tones[i] = static_cast<uchar>(std::lround(255 * std::pow(static_cast<double>(i / 3) / 255, 0.9)));
-    const Image picture(vips_image_new_from_memory(pixels.data(), pixels.size(), size.width(), size.height(),
-                                                   3, VIPS_FORMAT_UCHAR),
-                        g_object_unref);
-    const Image curves(vips_image_new_from_memory(tones.data(), tones.size(), 256, 1, 3, VIPS_FORMAT_UCHAR),
-                       g_object_unref);
+    const Image picture = owned(vips_image_new_from_memory(pixels.data(), pixels.size(), size.width(),
+                                                           size.height(), 3, VIPS_FORMAT_UCHAR));
+    const Image curves =
+        owned(vips_image_new_from_memory(tones.data(), tones.size(), 256, 1, 3, VIPS_FORMAT_UCHAR));
     // 1.1 on the diagonal and -0.05 elsewhere: each row sums to 1, so greys stay grey.
-    const Image matrix(vips_image_new_matrixv(3, 3, 1.1, -0.05, -0.05, -0.05, 1.1, -0.05, -0.05, -0.05, 1.1),
-                       g_object_unref);
+    const Image matrix =
+        owned(vips_image_new_matrixv(3, 3, 1.1, -0.05, -0.05, -0.05, 1.1, -0.05, -0.05, -0.05, 1.1));
     return medianOf([&] { adjust(picture.get(), curves.get(), matrix.get()); });
 }
 #else
